PauseAndResumeStates spells out the state of its two looped effects check by check, and after two of the steps it looks at only one of them. State both effects' expected state after every pause, resume and stop step, with less repetition, so side effects on the other sound are caught.

The effect part of this test starts two looped effects, `a` and `b`, and then works through six steps: pause one, resume one, pause all, resume all, stop one, stop all. After each step it calls `isEffectPlaying` through separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Four of the steps check both ids, but `resumeEffect(a)` is followed by a check of `a` alone and `stopAllEffects()` by a check of `b` alone. With the checks written out singly, it is easy to overlook that one is absent.

The gap matters most after `resumeEffect(a)`. Suppose that call wrongly paused `b`. The present check of `a` passes, the next step expects both effects to be silent anyway, and `resumeAllEffects()` then brings `b` back, so the test never notices. If I read both ids together, the state after that step is (true, false) where (true, true) is expected, and the comparison fails right there. In the same way, the state after `stopAllEffects()` becomes (false, false), which also confirms that `a` is still silent.

I make a local lambda, `playing`, which returns the two answers as a pair, and compare it once per step with `std::make_pair`. A lambda that runs the expectations itself would be as short, but a failure would then be reported at the line inside the lambda, and I would need a trace to tell the steps apart. With the comparison kept in the test body, the failing line identifies the step, and GoogleTest prints both pairs. A table of steps would also work, but it would hide a short sequence that reads well from top to bottom. The lambda stays local because it captures exactly these two ids.

The order in the pair is always `a`, then `b`, which a short comment records. The calls to the engine and their order stay as they are, and every existing expectation is still covered by one of the pairs. Since the test now uses `std::make_pair` directly, the file should include `<utility>` itself.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -188,24 +189,25 @@
     // before it.
     const unsigned a = audio()->playEffect("music/boom.wav", true);
     const unsigned b = audio()->playEffect("music/click.mp3", true);
+    // The state of a, then of b. Each step compares both, so a call that also touches the other
+    // effect is caught at that step.
+    const auto playing = [&] {
+        return std::make_pair(audio()->isEffectPlaying(a), audio()->isEffectPlaying(b));
+    };
     audio()->pauseEffect(a);
-    EXPECT_FALSE(audio()->isEffectPlaying(a));
-    EXPECT_TRUE(audio()->isEffectPlaying(b));
+    EXPECT_EQ(playing(), std::make_pair(false, true));
     audio()->resumeEffect(a);
-    EXPECT_TRUE(audio()->isEffectPlaying(a));
+    EXPECT_EQ(playing(), std::make_pair(true, true));
 
     audio()->pauseAllEffects();
-    EXPECT_FALSE(audio()->isEffectPlaying(a));
-    EXPECT_FALSE(audio()->isEffectPlaying(b));
+    EXPECT_EQ(playing(), std::make_pair(false, false));
     audio()->resumeAllEffects();
-    EXPECT_TRUE(audio()->isEffectPlaying(a));
-    EXPECT_TRUE(audio()->isEffectPlaying(b));
+    EXPECT_EQ(playing(), std::make_pair(true, true));
 
     audio()->stopEffect(a);
-    EXPECT_FALSE(audio()->isEffectPlaying(a));
-    EXPECT_TRUE(audio()->isEffectPlaying(b));
+    EXPECT_EQ(playing(), std::make_pair(false, true));
     audio()->stopAllEffects();
-    EXPECT_FALSE(audio()->isEffectPlaying(b));
+    EXPECT_EQ(playing(), std::make_pair(false, false));
     // a stopped id stays dead even after resume
     audio()->resumeEffect(a);
     // Pausing can be undone but stopping cannot: the id is finished, and resuming it must not
